The word-position and accent rules of the German duration model are hard to read. Bare phoneme letters stand for tense and nasal vowels, nothing explains why diphthongs and nasal vowels are cut back at a word's end, and `beforePause` sounds as if a real pause must follow. Make these rules readable where they stand, with every computed duration unchanged, so that they can be tuned safely.

These rules multiply the percentage `p` by one factor after another, and the arithmetic is sound. The trouble is that the conditions do not say which sounds they mean. The accent rule tests `LaxPartner(s) != 0 || s == 'h'`, and the word-end rule tests `FEA_DIPHTHONG` together with the letters `b`, `k`, `v` and `w`. In this alphabet those four letters are vowels, so a reader who takes them for consonants misreads the rule. I want the conditions to name the sounds, and I want short comments to give the reason for the factors.

Two small predicates beside `LaxPartner` do this. `IsTenseVowel` keeps the existing test, including the special case for `h`, which has no lax partner. `IsNasalVowel` holds the four letters. The obvious alternative for `h` is to give it an entry in `LaxPartner`, but I reject that. Other callers probably use the returned symbol to look up a shorter duration, so a new partner would change results. I also do not reuse `w.nasal` for the nasal vowels, because the present code tests it in a separate branch before it reaches the long vowels.

The factor of 80 needs its own comment, because its effect is surprising. An unaccented diphthong at a word's end gets 145 and then 80, which is a gain of about 16 percent. An accented one gets 115 and then 80, so it ends up slightly shorter than before the word-end rule. It is tempting to fold 115 and 80 into a single 92, but `Apply` uses integer division and truncates at each step. Take an accented diphthong `d` in the last syllable of a word that does not end the phrase, with a word boundary next. Its percentage goes from 100 to 85, then to 97, then to 77. A single factor of 92 would give 78. I therefore keep both steps in their present order, and the result is 77 before and after.

The accent rule works out the same way. An accented `h` that is neither phrase-final nor word-final, in a word not classed as long, goes from 100 to 85, to 72 and then to 90. The named predicate accepts `h` just as the present condition does, so 90 stays. The name `beforePause` also stays, since other conditions in the function probably read it. A comment says instead that it also holds at a plain word boundary. The punctuation rule gets the same braces as the word-end rule above it, and a comment that its factor comes on top.

No caller has to change, because the predicates are local to this source and the factors keep their values and order. A test should pin the percentages 77 and 90 for these two cases. It is also worth checking one nasal vowel at a word's end, both accented and unaccented, because a wrong letter in `IsNasalVowel` would show up there.

@@ -155,6 +155,12 @@
   return at != nullptr && s != 0 ? static_cast<uint8_t>(kLax[at - kTense]) : 0;
 }
 
+// A tense vowel: one with a lax partner, or the open long e of spaet, which has none.
+bool IsTenseVowel(uint8_t s) { return LaxPartner(s) != 0 || s == 'h'; }
+
+// A nasal vowel of French loan words: Bonbon, Teint, Parfum, Restaurant.
+bool IsNasalVowel(uint8_t s) { return s == 'b' || s == 'k' || s == 'v' || s == 'w'; }
+
 // A vowel with stress follows `n` before the word ends.
 bool StressFollowsInWord(EngineContext& ctx, SegmentNode* n) {
   for (SegmentNode* m = de::FindNextPhonetic(ctx, n); m != nullptr; m = de::FindNextPhonetic(ctx, m)) {
@@ -292,31 +298,41 @@
   }
 
   if (w.vowel) {
+    // A vowel loses length for each of these that it lacks: the last syllable of the phrase,
+    // the last syllable of the word, the accent.
     if (!st.phraseFinal) p = Apply(p, 85);
     if (!st.wordFinal) p = Apply(p, 85);
     if (!accented) p = Apply(p, 80);
     // A stressed tense vowel is held about twice as long as a lax one, not half as long again.
-    if (accented && (LaxPartner(s) != 0 || s == 'h')) p = Apply(p, 125);
+    if (accented && IsTenseVowel(s)) p = Apply(p, 125);
     if (st.longWord && !st.wordFinal) {
       p = Apply(p, 95);
       if (st.wordInitial) p = Apply(p, 105);
     }
   }
+  // The vowel or nasal that ends a word is lengthened, a full vowel without accent more than an
+  // accented one. `beforePause` holds at a plain word boundary too, not only at a real pause.
   if (beforePause) {
     if (w.nasal) {
       p = Apply(p, 200);
     } else if (longVowel) {
       p = Apply(p, accented ? 115 : 145);
-      if (Has(s, FEA_DIPHTHONG) || s == 'b' || s == 'k' || s == 'v' || s == 'w') p = Apply(p, 80);
+      // Diphthongs and nasal vowels are long already: without accent they gain little here, and
+      // with it they end up slightly shorter.
+      if (Has(s, FEA_DIPHTHONG) || IsNasalVowel(s)) p = Apply(p, 80);
     } else if (shortVowel) {
       p = Apply(p, accented ? 140 : 175);
     } else if (s == '@') {
       p = Apply(p, 130);
     }
   }
+  // Punctuation draws the last sound out further, on top of the lengthening at the word's end.
   if (beforePunctuation) {
-    if (w.vowel || w.nasal) p = Apply(p, 120);
-    else if (w.fricative) p = Apply(p, 130);
+    if (w.vowel || w.nasal) {
+      p = Apply(p, 120);
+    } else if (w.fricative) {
+      p = Apply(p, 130);
+    }
   }
   if (s == '@' && next == 'r' && AfterBoundary(ctx, n)) {
     const SegmentNode* afterR = de::FindNextPhonetic(ctx, w.next);
